A long export is cut in two by per-scene costs measured on one 2-core machine, and the cut always aims for half of that estimated work. On a machine with other proportions one process finishes early and its core then idles, and the tool neither shows this nor lets the user correct it. Let VERNALIS_CAPTURE_FIRST_SHARE, a whole percentage from 1 to 99, set the first part's share of the estimated work, and warn about other values and use 50. After both parts succeed, print how long each took and, when they are clearly uneven, the percentage to try. Unset, the cut stays where it is.

SplitFrame decides where a long run is cut. It sums FrameCost over every frame, then walks forward from frame 1 until the accumulated sum reaches all / 2. That target is fixed, and the costs behind it come from SCENE_COST and FRAME_COST, which the comment above them says were measured on a 2-core llvmpipe machine. The comment also says that only the evenness of the cut depends on them, so a wrong cost costs time and never correctness.

Evenness is the point of drawing in two processes, though, because the joined file has to wait for the slower part. If encoding is relatively dearer on some machine, or one scene is relatively cheaper, the halves by estimate are not halves by time. Today nothing in the output reveals this. PartsSucceeded waits for both processes and returns a bool, so the time at which each one ended is lost.

I want two things that belong together: a way to move the cut, and the numbers that tell the user where to move it. A setting alone would leave people guessing percentages, while timings alone would show a problem they cannot act on. The setting is an environment variable, VERNALIS_CAPTURE_FIRST_SHARE, because the split is already controlled that way through VERNALIS_CAPTURE_PROCESSES. A command-line flag would need the argument parser and CaptureOptions to change as well, for something that has no effect on the frames.

The alternative is to make the cost table itself configurable or to measure it at run time. Seven scene costs plus a per-frame cost are too much to ask of a user, and measuring would delay every export to improve only some of them. A single percentage corrects the result of all these estimates at once, and the table remains the default.

In SplitFrame the target becomes the total estimated work times FirstShare(). With the variable unset or empty this factor is 0.5, and multiplying a double by 0.5 gives the same value as dividing it by 2. The sums are accumulated in the same order as before, so the default cut falls on the same frame. The summing moves into EstimatedWork, because RenderSplit also needs it to know what share the chosen cut really gave the first part.

Take a run of 1800 frames at 60 fps from position 0, which lies wholly in the first scene. Each frame is estimated at 12.4 + 8.0 = 20.4 ms, so the whole is about 36720 ms. At present the walk stops when the sum reaches 18360 ms, at about frame 900, whatever the machine is like. With the share set to 60 the target is about 22032 ms, and the walk stops at about frame 1080. The variable `half` would then be a misleading name, so I call it `cut`.

The requested share is only a starting point for the search. The loop over eight steps still asks CutKeepsFrames about each candidate and returns the first one that passes, so an unusual percentage cannot produce a joined run with different frames. The walk starts at 1 and stops at total - 1 at the latest, which means that even 1 or 99 leaves at least one frame on each side. If no candidate passes, the run is drawn in one process, as today.

A value that is not a whole number from 1 to 99, such as `0`, `100` or `60%`, gets a message on stderr and falls back to 50. I prefer this to silently ignoring it, since a user who sets the variable expects the cut to move. I also prefer it to failing, because the variable only affects speed and the export itself is still valid. FirstShare is called after the early return in SplitFrame, so a run that is too short to split does not complain about it.

For the timings, PartsSucceeded takes a steady clock reading on entry and stores the elapsed seconds when wait returns each part. RenderSplit calls it right after both processes are started, so the shared starting point is off by very little. A steady clock is the right one, because a change of the system time during a long export must not distort the result. The array is only used when both parts succeed, so a failed or stopped part leads to no misleading advice.

The advice assumes that each part keeps its own pace per unit of estimated work. If the first part has share s and takes a seconds, and the second takes b seconds, their paces are a / s and b / (1 - s), and both end together at the share where the two products are equal. With an even cut and times of 40 s and 60 s, the paces are 80 and 120, so the suggestion is 120 / 200, or 60. At those paces both parts would then need 48 s. With 57 s and 60 s, the faster time is above 0.9 of the slower, so only the timings are printed.

This is an approximation. Moving the cut can bring frames of another scene into a part, and the slower process probably speeds up once it has the machine to itself. For that reason the message says that the value would probably even the parts out, and running again with it refines the estimate. The share passed to ReportBalance is computed from the actual cut and not from the variable, so it is right even when the search settled a few frames away. It also lies strictly between 0 and 1, so neither division is by zero.

Tests should pin down that SplitFrame returns the same frame with the variable unset and with 50, that 60 gives a later cut than 50 on a long run, and that an invalid value gives the default cut. The existing checks that the parts are the run should also hold for a share other than 50. A split run now prints at least one more line on stderr, which matters only to a script that reads those messages. The files written keep their format.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // Work per frame of each scene in ms: CPU from --bench on a 2-core llvmpipe machine, plus
 // what every exported frame costs alike (read-back, pipe, encoding), measured by timing the
-// two parts of the whole demo. Only how evenly a run is cut depends on it.
+// two parts of the whole demo. Only how evenly a run is cut depends on it; where a machine's
+// proportions differ, VERNALIS_CAPTURE_FIRST_SHARE moves the cut.
 static const double SCENE_COST[7] = {12.4, 8.2, 16.0, 9.3, 4.9, 7.5, 7.1};
 static const double FRAME_COST = 8.0;
 static const uint32_t MIN_SPLIT_SPAN = 20 * STREAM_BYTES_PER_SECOND;
@@ -24,6 +26,29 @@
     int scene = 0;
     while (scene < 6 && position >= SCENE_STARTS[scene + 1]) scene++;
     return SCENE_COST[scene] + FRAME_COST;
+}
+
+// Estimated work in ms of the run's frames first to end, end excluded.
+static double EstimatedWork(const CaptureOptions& options, uint64_t first, uint64_t end) {
+    double work = 0;
+    for (uint64_t k = first; k < end; k++)
+        work += FrameCost(CaptureFramePosition(options.from, k, options.fps));
+    return work;
+}
+
+// The part of the estimated work the first process is to get: VERNALIS_CAPTURE_FIRST_SHARE
+// in percent, half when it is not set.
+static double FirstShare() {
+    const char* share = getenv("VERNALIS_CAPTURE_FIRST_SHARE");
+    if (!share || !*share) return 0.5;
+    char* end = nullptr;
+    long percent = strtol(share, &end, 10);
+    if (*end == '\0' && percent >= 1 && percent <= 99) return percent / 100.0;
+    fprintf(stderr,
+            "vernalis-capture: VERNALIS_CAPTURE_FIRST_SHARE must be a whole number from 1 to 99, "
+            "not '%s'; using 50\n",
+            share);
+    return 0.5;
 }
 
 static CaptureOptions Part(const CaptureOptions& options, uint32_t from, uint32_t to) {
@@ -61,16 +86,13 @@
         (processes && atoi(processes) == 1) || sysconf(_SC_NPROCESSORS_ONLN) < 2 ||
         CaptureFramePosition(options.from, total - 1, options.fps) - options.from < MIN_SPLIT_SPAN)
         return 0;
-    double all = 0;
-    for (uint64_t k = 0; k < total; k++)
-        all += FrameCost(CaptureFramePosition(options.from, k, options.fps));
-    uint64_t half = 1;
-    for (double sum = FrameCost(CaptureFramePosition(options.from, 0, options.fps));
-         half < total - 1 && sum < all / 2; half++)
-        sum += FrameCost(CaptureFramePosition(options.from, half, options.fps));
+    double wanted = EstimatedWork(options, 0, total) * FirstShare();
+    uint64_t cut = 1;
+    for (double sum = EstimatedWork(options, 0, 1); cut < total - 1 && sum < wanted; cut++)
+        sum += EstimatedWork(options, cut, cut + 1);
     for (uint64_t step = 0; step < 8; step++) {
-        if (half + step < total && CutKeepsFrames(options, total, half + step)) return half + step;
-        if (half > step + 1 && CutKeepsFrames(options, total, half - step)) return half - step;
+        if (cut + step < total && CutKeepsFrames(options, total, cut + step)) return cut + step;
+        if (cut > step + 1 && CutKeepsFrames(options, total, cut - step)) return cut - step;
     }
     return 0;
 }
@@ -105,8 +127,28 @@
     return pid;
 }
 
-// Waits for both parts; when one fails the other is stopped.
-static bool PartsSucceeded() {
+// Prints how long each part took and, when one had to wait long for the other, the share that
+// would have them end together if each kept its pace. `share` is what the first part was given.
+static void ReportBalance(double share, const double* seconds) {
+    const double EVEN_ENOUGH = 0.9;  // the faster part's time over the slower one's
+    fprintf(stderr,
+            "vernalis-capture: the first part (%.0f%% of the estimated work) took %.1f s, "
+            "the second %.1f s\n",
+            share * 100, seconds[0], seconds[1]);
+    bool firstSlower = seconds[0] > seconds[1];
+    if (seconds[firstSlower ? 1 : 0] >= EVEN_ENOUGH * seconds[firstSlower ? 0 : 1]) return;
+    double pace1 = seconds[0] / share, pace2 = seconds[1] / (1 - share);
+    int percent = (int)(100 * pace2 / (pace1 + pace2) + 0.5);
+    percent = percent < 1 ? 1 : percent > 99 ? 99 : percent;
+    fprintf(stderr,
+            "vernalis-capture: VERNALIS_CAPTURE_FIRST_SHARE=%d would probably even them out\n",
+            percent);
+}
+
+// Waits for both parts; when one fails the other is stopped. `seconds` gets the time each took.
+static bool PartsSucceeded(double* seconds) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
     bool ok = Parts[0] > 0 && Parts[1] > 0;
     if (!ok)
         for (pid_t part : Parts)
@@ -119,6 +161,7 @@
         int i = pid == Parts[0] ? 0 : pid == Parts[1] ? 1 : -1;
         if (i < 0) continue;
         Parts[i] = -1;
+        seconds[i] = std::chrono::duration<double>(Clock::now() - start).count();
         TemporaryHelper(i, -1);
         left--;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
@@ -198,7 +241,10 @@
     }
     std::string error = "a part could not be drawn (see the messages above)";
     CaptureOptions joined = options;  // joined under a temporary name beside --out, then renamed
-    bool ok = PartsSucceeded();
+    double seconds[2] = {0, 0};
+    bool ok = PartsSucceeded(seconds);
+    if (ok)
+        ReportBalance(EstimatedWork(options, 0, m) / EstimatedWork(options, 0, total), seconds);
     joined.out = ok ? TemporaryBeside(options.out) : "";
     if (ok && joined.out.empty()) {
         ok = false;
